In the SVG benchmark, a drawing that our converter fails to read or convert still counts as a good result: it reports the time and size of a PDF with an empty page. For either converter, a failed run also goes unnoticed when a later run of the same measurement succeeds. A failed conversion should end its measurement with an error and give no figures, so that the comparison can be trusted.

ConvertWithOurs ignores two results that say whether it did its job. doc.Load returns false when the text is not a readable document, and ConvertSvgToPdf returns false, drawing nothing, when the root is null. In both cases the function goes on to close the report, which already has a page from AddPage, and returns the length of that PDF. An empty page still takes some bytes, so the length is above 0 and the test for 0 in Measure does not catch the failure.

Measure has a gap of its own: it looks at bytes once, after the loop, when it holds only the last run's result. A run that returned 0 earlier is overwritten by the next success, and its time, probably much shorter than a real conversion, stays in the mean. This affects both converters, because Measure is the template they share.

The function already has a convention for failure, a size of 0, so I keep it and make ConvertWithOurs follow it rather than throw or add another flag. Checking the return value of Load is clearer than relying on the null root alone, and checking ConvertSvgToPdf as well costs nothing. In Measure the test moves into the loop, where SkipWithError has to be followed by a break, because a range-for over the state does not end by itself. One comparison per run does not matter next to a conversion timed in milliseconds.

BM_Converter needs a change too. Once ConvertWithOurs can return early, g_work keeps the value of an earlier drawing, and g_stopped is still false from the reset at the top of BM_Converter. The benchmark probably publishes both as counters after Measure, so a failed drawing could be given another drawing's work and be called whole. The library may drop the counters of a skipped run, but I prefer not to depend on that. Measure therefore returns whether it succeeded, and BM_Converter returns before its own counters when it did not. An early return from ConvertWithOurs after the StopLog exists is safe, since its destructor puts the previous log target back.

Take a drawing file that was cut off while it was written. At present Load returns false, the root is probably null, nothing is drawn, and pdf_bytes shows the size of a PDF with one blank page. With the checks the function returns 0, the measurement ends with "conversion failed", and pdf_bytes is not set. Now take three runs that return 0, 52000 and 52000: at present bytes ends as 52000 and no error is raised, whereas the new loop stops at the first run. When every run succeeds, pdf_bytes is still the size from the last one. A check by hand should feed ConvertWithOurs a truncated file and expect the error, and then confirm that an intact drawing still gives its figures.

@@ -112,13 +112,15 @@
     const std::string text = bytes.str();
     wxXmlDocument doc;
     wxMemoryInputStream stream(text.data(), text.size());
-    doc.Load(stream, wxS("UTF-8"), wxXMLDOC_KEEP_WHITESPACE_NODES);
+    // A size of 0 tells Measure that the run failed: the report has a page
+    // already, so its PDF has bytes even where nothing was drawn.
+    if (!doc.Load(stream, wxS("UTF-8"), wxXMLDOC_KEEP_WHITESPACE_NODES)) return 0;
     PlainReport report;
     report.AddPage(wxLANDSCAPE);
     report.SetXY(0, 0);
     SvgToPdfConverter converter;
     const StopLog log;
-    converter.ConvertSvgToPdf(doc.GetRoot(), &report, 0, 0, 840, 592.5);
+    if (!converter.ConvertSvgToPdf(doc.GetRoot(), &report, 0, 0, 840, 592.5)) return 0;
     g_work = converter.WorkUsed();
     return report.CloseAndGetBuffer().GetLength();
 }
@@ -135,22 +137,31 @@
     return std::filesystem::file_size(out);
 }
 
+/// Times the conversion of one drawing. The first run that makes no PDF ends
+/// the measurement with an error: its time is not that of a conversion, and
+/// must not be averaged with the others. False then, with no figures set.
 template <std::size_t (*Convert)(const std::filesystem::path&)>
-void Measure(benchmark::State& state) {
+bool Measure(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
     const auto& file = DrawingFile(elements);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = Convert(file);
         benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
-    if (bytes == 0) state.SkipWithError("conversion failed");
+    if (bytes == 0) return false;
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    return true;
 }
 
 void BM_Converter(benchmark::State& state) {
     g_stopped = false;
-    Measure<ConvertWithOurs>(state);
+    // After a failed run g_work may still be that of an earlier drawing.
+    if (!Measure<ConvertWithOurs>(state)) return;
     // Drawings up to some 18,000 elements are drawn whole within their
     // budget of work (10,000 elements: 70 million units, a quarter of them
     // for the characters of their labels laid out and written); those of
